When two objects the player could stand on overlap, the one visited last sets the ground height, even if its top is the lower one. A player on the upper of two stacked rocks can therefore sink into it and be shoved off, depending only on the order of the objects. An object buried in a hillside likewise replaces the terrain above it, so the player sinks below the surface. The player should stand on the highest top beneath the feet, or on the terrain where that is higher. A single platform above the terrain must behave as it does today.

The ground under the player comes from one pair of fields, `platform_top` and `platform_object`. Both are reset at the start of `player_step`, and the collision pass then fills them in. A cylinder whose top is at or below the feet, with the player inside the skill 3 radius, writes its top plus `jump_speed` plus 1. A box that holds the player inside its inner rectangle writes its top plus 3. Neither write looks at what is already there.

That is the first cause. The pass meets objects in the order of the live list, and that order has nothing to do with height. When two tops lie under the player, the one visited later wins. The result is correct only when the higher object happens to come second.

Two stacked cylinders show it, with tops at 30 and 60 and a `jump_speed` of 2.5. The player rests at 63.5, which is 60 plus 3.5. If the upper cylinder is visited first, it writes 63.5 and the lower one then writes 33.5. The ground becomes 33.5, which is below the feet, so the player starts to fall although a solid top is right there.

The fall does not end well either. Once the feet drop below 60, the test `top <= y` fails for the upper cylinder, and it is treated as a side obstacle that pushes the player 1.5 away. So the player sinks a little into the rock and is then shoved sideways. With the two objects in the opposite order, nothing goes wrong, and that makes the fault hard to recognise from a level's layout.

The second cause is in how `player_step` picks the ground. If any platform was named, its top is used and the terrain height is not consulted at all. Take terrain at 50 with a `ground_offset` of 1, so that the feet rest at 51, and a box buried there with its top at 40. The top is below the feet, so the box names a platform at 43, and the ground becomes 43. The player then sinks 8 units into the hillside.

Both cases break the same rule: of all the surfaces under the feet, the highest one should hold the player. I want that rule in one place instead of repeating comparisons in each shape's code. The cylinder and the box will only compute the height at which the feet would stand and hand it to `offer_platform`, which decides whether to accept it. In the stacked example, 63.5 is accepted and 33.5 is then refused, in whichever order they arrive.

Sorting the objects by height before the pass would also give the right answer, but that pass does more than look for ground. It steps each object's behaviour and writes the record back, so a new visiting order could change far more than the platform. Keeping the best offer seen so far leaves the walk as it is.

Equal heights need a deliberate choice. Two crates side by side at the same level offer the same value, and today the later one supplies `platform_object`. I refuse an offer only when it is strictly lower than the current one, so the later object still wins a tie. The reset value of -9999 lies far below any sensible height, so the first real offer passes this comparison without a special case.

The terrain has to be compared twice, for different reasons. The comparison inside `offer_platform` keeps a buried object from becoming `platform_object` in the first place. That matters because `enemy_step` runs for an object after its collision test, and a moving platform probably reads that field to decide whether it carries the player. Without this check, a raft passing under a bank could drag along someone who is standing on the bank.

The second comparison comes after the pass. Later objects may push the player, and the map edge may put x or z back, so the terrain under the final position can be higher than it was when the offer was accepted. `settle_ground` therefore compares once more and returns the ground. If the terrain wins, it also clears the platform, so that the height and the slot never disagree. `on_platform` has to be read after that call, which is why the two declarations change places.

A caller would notice one consequence. When the terrain wins, the step counts as standing on terrain. The later code probably uses `on_platform` for the lava check and for the tilt of the shadow, so a platform sunk under a lava surface would no longer protect the player. I think that is right, since the feet are then on the lava and not on the object. A platform above the lava still reports itself as a platform.

The common case stays as it is. One cylinder with its top at 40 above lower terrain is still offered at 43.5, and a box is still offered at its top plus 3. The conditions for being above an object and the radius and rectangle tests do not change. The terrain height is computed by the same expression as before, now in `terrain_ground`, so a step without any platform gets the same value. The three places that reset the fields share `clear_platform`.

One dependence on order remains, and I leave it alone. If a lower moving platform is visited before the higher object, it is briefly the best offer while its own behaviour runs, so it may carry the player for that step. Removing this would take a separate walk to find the platform before any behaviour runs, which could alter steps with a single platform. The height of the ground is right in either order. Recorded demos replay keys and random numbers, so a recording that crosses one of the corrected spots could diverge, and the existing recordings still have to be checked for that.

Tests should create the stacked pair in both orders and expect the player to rest at the upper height each time, for cylinders and for boxes. Another test should bury a box with its top at 40 under terrain at 50 and expect the feet at 51 and `platform_object` at -1. A third should put two acting platforms at the same height and expect the later one's slot. A single platform above flat terrain completes the set, with `platform_top` at 43.5 for a cylinder whose top is at 40.

@@ -23,8 +23,9 @@
 // Advances the player once per game step through player_step. It reads direction, jump and option
 // keys and moves the position, then runs collision_pass, which tests each other object by the
 // shape number in its skill 0, steps its enemy behaviour and writes it back. Collisions may push
-// the player, undo the step from player_prev_pos, or name a platform top that replaces the terrain
-// height as ground. Gravity, landing, lava, map edges, slopes, animation, shadow, camera and
+// the player, undo the step from player_prev_pos, or offer a platform top. The highest top offered
+// is the ground, unless the terrain under the player is higher still.
+// Gravity, landing, lava, map edges, slopes, animation, shadow, camera and
 // celebration follow in that order. player_init takes height and radius from the player object's
 // scale, using 1 when there is none.
 player_state player{};
@@ -111,6 +112,40 @@
 // (whose skill 7 is its shadow type, not a slot) names none.
 int platform_slot(const gen_object& o) {
     return object_movement_type(o) != 0 ? int(o.skill[7]) : -1;
+}
+
+// Height of the player's feet when standing on the terrain at the current x and z.
+float terrain_ground() {
+    return level_height(player.player_pos[0], player.player_pos[2]) + player.ground_offset;
+}
+
+void clear_platform() {
+    player.platform_top = kNoPlatform;
+    player.platform_object = -1;
+}
+
+// Offers the top of o as the player's platform; `stand` is the height of the feet on it. Objects
+// are visited in live-list order, which says nothing about their height, so the highest offer is
+// kept. Example: offers of 63.5 and 33.5 leave platform_top at 63.5 in either order.
+void offer_platform(const gen_object& o, float stand) {
+    // Only a strictly lower top is refused: of two equal ones the later object is the platform.
+    // kNoPlatform lies below every real height, so the first offer passes.
+    if (stand < player.platform_top) return;
+    // A top buried in the terrain holds nobody. It is refused here, before the object's behaviour
+    // runs, so that platform_object never names an object the player stands above.
+    if (stand < terrain_ground()) return;
+    player.platform_top = stand;
+    player.platform_object = platform_slot(o);
+}
+
+// The ground height under the player once the position of this step is known. The player may have
+// been pushed after a platform was accepted, so the terrain is compared again; where it is higher
+// the platform is dropped, its slot included.
+float settle_ground() {
+    const float terrain = terrain_ground();
+    if (player.platform_top != kNoPlatform && player.platform_top >= terrain) return player.platform_top;
+    clear_platform();
+    return terrain;
 }
 
 bool pickable(int type) {
@@ -158,13 +193,11 @@
     if (!(d2 < double(radius) * radius) || !(o.y < y + player.player_height)) return;
     const double top = o.y + o.skill[4];
     // A top (base plus skill 4) at or below the feet means the player is above it; within the
-    // skill 3 radius it becomes a platform. Example: top 40 with jump_speed 2.5 gives platform_top
-    // 43.5.
+    // skill 3 radius it is offered as a platform. Example: top 40 with jump_speed 2.5 is offered
+    // at 43.5.
     if (top <= y) {
-        if (d2 < double(o.skill[3]) * o.skill[3]) {
-            player.platform_top = float(top) + player.jump_speed + 1;
-            player.platform_object = platform_slot(o);
-        }
+        if (d2 < double(o.skill[3]) * o.skill[3])
+            offer_platform(o, float(top) + player.jump_speed + 1);
         return;
     }
     // Pick-ups are walked through. Other cylinders push the player 1.5 away and stop an upward
@@ -252,10 +285,8 @@
     // shape 3, and skill 3 minus 14 wide. Example: a shape 3 box 50 by 30 counts as ground only
     // within 20 by 16.
     const float inner_length = shape == 2 ? o.skill[2] - 14 : 0.4f * o.skill[2];
-    if (in_rectangle(o, A, inner_length, o.skill[3] - 14, player.player_pos[0], player.player_pos[2])) {
-        player.platform_top = float(top) + 3;
-        player.platform_object = platform_slot(o);
-    }
+    if (in_rectangle(o, A, inner_length, o.skill[3] - 14, player.player_pos[0], player.player_pos[2]))
+        offer_platform(o, float(top) + 3);
 }
 
 // Writes a changed record back unless the object went away meanwhile; the
@@ -632,8 +663,7 @@
     player.player_height = float(double(s) * 21 * (20.0 / 7.0));
     player.player_radius = float(double(s) * 10 * (20.0 / 9.0));
     player.ground_offset = 1.0f;
-    player.platform_top = kNoPlatform;
-    player.platform_object = -1;
+    clear_platform();
     player.camera_height = float(player.player_pos[1]);
     player.player_energy = 3;
     player.key_message_timer = 250;
@@ -708,9 +738,9 @@
 
 void player_step() {
     if (!player.level_done) player.level_steps++;
-    // Platform data is cleared each step and set again only by collision_pass.
-    player.platform_object = -1;
-    player.platform_top = kNoPlatform;
+    // Platform data is cleared each step; collision_pass sets it again from the tops that the
+    // objects under the player offer.
+    clear_platform();
     if (player.dying) {
         player.dying_delay -= 0.01f;
         if (player.dying_delay <= 0) player.dead = 1;
@@ -742,9 +772,10 @@
     if (player.player_pos[2] < cs || player.player_pos[2] >= (game_map.height - 1) * cs)
         player.player_pos[2] = player.player_prev_pos[1];
 
+    // The ground is the higher of platform and terrain. settle_ground drops a platform that lies
+    // under the terrain, so on_platform is read after it.
+    const float ground = settle_ground();
     const bool on_platform = player.platform_top != kNoPlatform;
-    const float ground = on_platform ? player.platform_top
-                                     : level_height(player.player_pos[0], player.player_pos[2]) + player.ground_offset;
     // Above the ground or still rising, speed eases toward -jump_speed by gravity_step per step;
     // otherwise the player lands.
     if (ground < player.player_pos[1] || player.vspeed > 0) {
